In the control client tests, `StatusAndSayNeedABotAStaleSocketIsNone` is hard to read. Its expected results are built from `std::make_pair` and `std::string` wrappers, and the form of a failed command, exit code 1 with a "corvane: " line, is written out separately for each of two reasons. Expected outcomes should be short and that failure form stated once, with the same commands, exit codes and texts checked as today.

`Run` returns an exit code and the printed text as `std::pair<int, std::string>`, and the status and say test compares that pair as a whole. The type has no name, so each expectation spells it through `std::make_pair`. That function deduces `const char*` from a literal, which would give a pair of another type than `Run` returns, so the literals are wrapped in `std::string(...)` as well. The wrapping takes more room than the two values that matter, and even a command that prints nothing needs `std::make_pair(0, std::string())`.

There is a second repetition in the same test. A command that fails exits with 1 and prints "corvane: ", the reason and a newline. The test knows this form twice: once in the string `none`, which is paired with 1 later on, and once in the "not logged on" loop. A reader has to compare the two to see that they are the same rule with different reasons.

I give the pair a name in the fixture, `TOutcome`, next to `Run`, which is where the type comes from. Its constructor converts a literal to `std::string` by itself, so the wrappers go away. On top of it I put a small static function, `Refused`, that takes the reason and returns the failed outcome. I considered a helper that runs the command and asserts as well, but then a failed expectation would be reported at the helper's line and not at the line of the test, and the command would need to be added to the message. With plain values, `EXPECT_EQ` stays in the test and keeps reporting the right place.

The values stay the same. For "say hi" without a bot, the present lines compare with the pair of 1 and `none`, where `none` is "corvane: no bot is running on " followed by the home and a newline. Under the new lines `none` is the whole outcome, and `Refused` builds the same 1 and the same text from the reason alone. For "say hi" with the refusal "not logged on", both versions expect 1 and "corvane: not logged on\n". The status without a bot must not go through `Refused`: it exits with 3 and prints "running: no\n" with no prefix, so it is written as a `TOutcome` of its own.

`Run` keeps its body and only names its return type differently. `TOutcome` is an alias and not a new type, so code that reads `.first` or compares two results of `Run` compiles as before. The fixture members are protected, which a `TEST_F` body can use, also from inside the `expect_none` lambda. No new case is needed, because the existing expectations pin the result: each one keeps its command, exit code and text, and a slip in `Refused` would make the "say hi" expectations fail.

@@ -172,8 +172,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // corvane --home HOME line...: the exit code and stdout, then stderr.
-  static std::pair<int, std::string> Run(const fs::path& home, const TLine& line) {
+  // What a command line comes to: the exit code and stdout, then stderr.
+  using TOutcome = std::pair<int, std::string>;
+  // The outcome of a command that fails and tells `why`.
+  static TOutcome Refused(const std::string& why) {
+    return {1, "corvane: " + why + "\n"};
+  }
+
+  // corvane --home HOME line...
+  static TOutcome Run(const fs::path& home, const TLine& line) {
     Args words{"--home", home.string()};
     words.insert(words.end(), line.begin(), line.end());
     test::TProgram program(CORVANE_BIN, words);
@@ -242,25 +249,26 @@
 }
 
 TEST_F(ControlClient, StatusAndSayNeedABotAStaleSocketIsNone) {
-  const std::string none = "corvane: no bot is running on " + home_.string() + "\n";
+  const TOutcome none = Refused("no bot is running on " + home_.string());
   const auto expect_none = [&] {
-    EXPECT_EQ(Run(home_, "status"), std::make_pair(3, std::string("running: no\n")));
-    EXPECT_EQ(Run(home_, "say hi"), std::make_pair(1, none));
+    EXPECT_EQ(Run(home_, "status"), TOutcome(3, "running: no\n"));
+    EXPECT_EQ(Run(home_, "say hi"), none);
   };
   expect_none();
   {
     TFakeBot bot(home_);
     EXPECT_EQ(Run(home_, "status"),
-              std::make_pair(0, std::string("running: yes\nconnected: yes\nlogged on: yes\n"
-                                            "channel: Op Corvane\nprofile: main\n")));
+              TOutcome(0,
+                       "running: yes\nconnected: yes\nlogged on: yes\n"
+                       "channel: Op Corvane\nprofile: main\n"));
     bot.With([](TBotModel& m) { m.requests.clear(); });
-    EXPECT_EQ(Run(home_, {"say", "hello", "Жора", "/quit"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(Run(home_, {"say", "hello", "Жора", "/quit"}), TOutcome(0, ""));
     EXPECT_EQ(bot.With([](TBotModel& m) { return m.requests; }),
               (std::vector<TRequest>{TStatusRequest{},
                                      TSay{ProcessCodePage().FromUtf8("hello Жора /quit")}}));
     bot.With([](TBotModel& m) { m.refusal = "not logged on"; });
     for (const char* refused : {"say hi", "users add Bob 20", "profile use second"}) {
-      EXPECT_EQ(Run(home_, refused), std::make_pair(1, std::string("corvane: not logged on\n")));
+      EXPECT_EQ(Run(home_, refused), Refused("not logged on"));
     }
   }
   // The bot has gone and left its socket behind: nobody listens there.
@@ -268,7 +276,7 @@
   expect_none();
   ASSERT_EQ(Run(home_, "profile create main").first, 0);
   EXPECT_EQ(Run(home_, "users add Bob 20 S").first, 0);
-  EXPECT_EQ(Run(home_, "users list"), std::make_pair(0, std::string("Bob\t20\tS\n")));
+  EXPECT_EQ(Run(home_, "users list"), TOutcome(0, "Bob\t20\tS\n"));
 }
 
 // sun_path holds 108 bytes; the home is reached through its descriptor instead, which is
